Once MoveReplacing has succeeded, the new file's contents may be safely on disk, but the rename itself may not be. A power cut shortly afterwards can bring the old file back, or leave no file where there was none before. A successful move should also ask the system to put the changed folder entries on disk. If that extra step is impossible, the move must still count as done.

The comment at the top describes the writing sequence: CreateExclusive, write, FlushToDisk, then MoveReplacing. FlushToDisk calls fsync on the file, which covers its contents. MoveReplacing then calls fs::rename and returns !error, and nothing follows. On POSIX the name lives in the folder, and fsync on a file does not promise that the folder's entry for it is on disk. The rename is atomic for readers, but it can stay in the kernel's cache for a while after the call has returned true. The settings and report writers both finish with this call, so they can report a save that a power cut then undoes.

The remedy is to open the folder read-only and call fsync on that descriptor after the rename. I put this inside MoveReplacing and not in FlushToDisk, because FlushToDisk runs before the rename and only has a FILE*, so it has neither the final name nor its folder. Asking each caller to do it would spread a POSIX detail through code that is meant to behave alike on every system.

The main decision is what to do when the folder cannot be flushed. A folder may allow writing and searching but not reading, in which case open fails although the rename worked, and some filesystems may refuse fsync on a folder. By then the target has already been replaced. Returning false would tell the caller that the old file is still there, and setting error would do the same. So the flush is best effort: the result and error come from fs::rename alone, and a failed rename returns before any folder is touched.

Two path cases need care. Moving "settings.partial" to "settings" gives an empty parent_path, and open on an empty string fails, so a bare name has to map to ".". Today that move returns true with no flush; with the change it returns true after an fsync of ".". Moving "tmp/a" to "data/a" alters two folders. Here I flush "data" first and "tmp" second, so the new name is requested on disk before the removal of the old one. When both parents compare equal, as with "out/report.tmp" and "out/report.txt", one flush of "out" is enough. The comparison is by spelling, so "out" and "./out" would merely cost a second, harmless fsync.

The price is one or two extra fsync calls per successful move, which is acceptable for a call that ends a deliberate save. A unit test cannot observe durability without cutting the power, but it can pin down what surrounds it: a move between two folders succeeds, a move of bare names in the working directory succeeds, and a move whose source is missing still returns false with error set. The top comment should also mention the folder flush, since it explains what the sequence relies on.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the platform calls for files, folders, file privacy and process figures. A writer
  * calls CreateExclusive, writes, calls FlushToDisk, then MoveReplacing, which relies on rename
- * putting the new file in the target's place in one step. Folder bases come from the environment
+ * putting the new file in the target's place in one step and then flushes the folder, so that the
+ * new name reaches the disk as well as the contents. Folder bases come from the environment
  * and are returned only when absolute. Process figures come from getpid and getrusage.
  */
 #include <fcntl.h>
@@ -48,10 +49,42 @@
     return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
 }
 
+namespace {
+
+// The folder that holds the name `path`: "." for a bare file name, whose parent path is empty.
+fs::path FolderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Forces the entries of `folder` to disk where the system allows it. A folder that may be written
+// but not read cannot be opened here, and some filesystems refuse fsync on a folder; both are
+// passed over.
+void FlushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool MoveReplacing(const fs::path& from, const fs::path& to, std::error_code& error)
 {
     fs::rename(from, to, error);
-    return !error;
+    if (error)
+        return false;
+    // The rename has happened whatever the flush does, so the result does not depend on it. The
+    // target's folder goes first: the new name is on its way to disk before the old one's removal.
+    const fs::path target = FolderOf(to);
+    const fs::path source = FolderOf(from);
+    FlushFolder(target);
+    if (source != target)
+        FlushFolder(source);
+    return true;
 }
 
 bool CanWriteIn(const fs::path& folder)
